The path build fuzz target checks that a built map is sound, but not that the same map data always gives the same result. Every client builds the ground's path map for itself, so a flood or a trapezoid build that depends on memory addresses or leftover state can leave clients with different maps that each pass the structural check. I want the target to fail when repeating the flood or the build on the same input gives different segments, a different refusal or a different map, and to say which of these differed. Existing corpus inputs must keep their meaning.

Today `Build` makes one `CPathBuilder`, inserts the segments, and returns if the plane is refused. Otherwise it runs `PathBuildCheck` and aborts on a non-empty fault. `Terrain` calls `PathFloodTerrain` once and hands the traced segments to `Build`. Every judgement is therefore about a single result taken alone: is this map well formed? Nothing asks whether the same input would give that result again.

That question matters here because the ground segments are shuffled with a fixed seed precisely so that every client arrives at the same trapezoid map. A trapezoidation has many valid shapes for one set of segments, depending on insertion order and on how ties are broken. If some step ordered things by pointer value, or read a field that was never set, the outcome could still have consistent links and reachable leaves. The structural check would accept it, and two clients would disagree about trapezoid ids.

The direct way to catch this is to do the work twice and compare. For the build, `PathBuildBytes` already gives what I need: it writes the map as bytes, with ids in place of pointers, so two maps built at different addresses are comparable. Comparing the builders' members myself would mean translating pointers again and would probably miss something. A table of expected bytes is no alternative either, because the fuzzer invents its inputs.

The second builder has to be created while the first one is still alive. If I built, took the bytes, destroyed the builder and started over, the allocator could hand back the same blocks, and a dependence on addresses would go unnoticed. So `Build` keeps its `b` and passes it to a helper, `BuildAgain`, that owns the second builder. The structural check stays ahead of the comparison, because serialising an unsound map could itself go wrong, and the existing "unsound trapezoid map" message is the more useful one in that case.

A refused plane stays a legitimate answer, but it must be the same answer twice. The early return in `Build` therefore becomes a `built` flag, which guards the structural check and is also passed to the repeat. If the first attempt is refused and the second succeeds, or the other way round, the target aborts and says which way the second one went. If both are refused, there is no finished map to compare, so the helper returns before asking for bytes. The cost is that a refusal is logged twice, which is acceptable in a fuzz run.

The flood needs its own comparison. Building twice from one vector of segments only exercises the builder, and a flood that varied would pass unseen. I run `PathFloodTerrain` into two separate arrays, since it appends to the array it is given, and compare them in order, because segment order is what decides the map. `PathSegment` holds six doubles and two 16-bit numbers, which usually leaves four bytes of padding at the end, so a `memcmp` could report a difference that is not there. I compare the fields one by one instead.

Take a plane with a single segment from (0, 0) to (10, 10). Under the present lines it is built once, passes the check, and the function returns. Under the new lines it is built a second time, the two byte vectors are equal, and the function returns just as quietly. Now suppose the builder had a defect that gave two sound maps of 400 bytes each, differing first at offset 120. The present code accepts the one map it sees. The new code prints "second build differs: 400 and 400 bytes, first difference at 120" and aborts.

If one map's bytes are a prefix of the other's, the mismatch search must not run past the shorter one, so I use the form of `std::mismatch` that takes both ends. The reported offset is then the shorter length. An empty flood gives two empty arrays, which compare equal and go on to `Build` as before.

The price is roughly twice the flood and build work per input. I considered letting an input bit choose the repeat, but then half the corpus would skip the check, and the inputs are small anyway. No extra bytes are read, so stored inputs decode exactly as they do now. What a corpus run should pin down is that all current inputs still finish cleanly; a new abort there would point at a real difference between two runs.

@@ -2,27 +2,55 @@
 // pathing segments (coordinates on a coarse grid, some nudged off it) or a small height
 // field with start points and obstacle segments that is flooded and traced into segments.
 // Either way the trapezoid construction must end in a map that passes the structural check
-// or in a refused plane, without a crash, a fatal assertion or a leak.
+// or in a refused plane, without a crash, a fatal assertion or a leak. Flood and build are
+// each run twice and must repeat themselves exactly, since every client builds its own map.
 #include "FuzzReader.h"
 #include "Engine/Map/Path/PathBuild.h"
 #include "Engine/Map/Path/PathFlood.h"
 #include "Engine/Map/PathBuildCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+bool Insert(CPathBuilder* b, const std::vector<PathSegment>& segments) {
+    return PathBuildInsertSegments(b, 0, uint32_t(segments.size()), segments.data(), nullptr);
+}
+
+// Builds the segments once more and compares the outcome. The first builder still holds its
+// memory, so a result that depends on addresses shows up as a difference.
+void BuildAgain(const CPathBuilder& first, bool built, const std::vector<PathSegment>& segments) {
+    CPathBuilder b;
+    if (Insert(&b, segments) != built) {
+        std::fprintf(stderr, "second build %s, unlike the first\n", built ? "refused" : "not refused");
+        std::abort();
+    }
+    if (!built)
+        return;  // refused both times: no map to compare
+    const std::vector<uint8_t> want = PathBuildBytes(&first);
+    const std::vector<uint8_t> got = PathBuildBytes(&b);
+    if (want != got) {
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        std::fprintf(stderr, "second build differs: %zu and %zu bytes, first difference at %zu\n", want.size(),
+                     got.size(), size_t(at - want.begin()));
+        std::abort();
+    }
+}
+
 void Build(const std::vector<PathSegment>& segments) {
     CPathBuilder b;
-    if (!PathBuildInsertSegments(&b, 0, uint32_t(segments.size()), segments.data(), nullptr))
-        return;  // a refused plane is an answer
-    const std::string fault = PathBuildCheck(&b, 16, 1);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "unsound trapezoid map: %s\n", fault.c_str());
-        std::abort();
+    const bool built = Insert(&b, segments);
+    if (built) {  // a refused plane is an answer
+        const std::string fault = PathBuildCheck(&b, 16, 1);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "unsound trapezoid map: %s\n", fault.c_str());
+            std::abort();
+        }
     }
+    BuildAgain(b, built, segments);
 }
 
 void Segments(FuzzReader* r) {
@@ -42,6 +70,12 @@
         segments.push_back(PathTestSegment(c[0], c[1], c[2], c[3]));
     }
     Build(segments);
+}
+
+// Field by field: the bytes of a segment may include padding.
+bool SameSegment(const PathSegment& a, const PathSegment& b) {
+    return a.startX == b.startX && a.startY == b.startY && a.endX == b.endX && a.endY == b.endY &&
+           a.vectorX == b.vectorX && a.vectorY == b.vectorY && a.map == b.map && a.portal == b.portal;
 }
 
 void Terrain(FuzzReader* r) {
@@ -64,9 +98,16 @@
         obstacles.push_back(point());
         obstacles.push_back(point());
     }
-    TArray<PathSegment> out{64};
-    PathFloodTerrain(flags >> 6, dims, heights.data(), origin, (flags & 1) != 0, uint32_t(starts.size()),
-                     starts.data(), uint32_t(obstacles.size()), obstacles.data(), &out);
+    TArray<PathSegment> out{64}, again{64};
+    for (TArray<PathSegment>* to : {&out, &again})
+        PathFloodTerrain(flags >> 6, dims, heights.data(), origin, (flags & 1) != 0, uint32_t(starts.size()),
+                         starts.data(), uint32_t(obstacles.size()), obstacles.data(), to);
+    // The order counts too: it decides the trapezoid map.
+    if (!std::equal(out.begin(), out.end(), again.begin(), again.end(), SameSegment)) {
+        std::fprintf(stderr, "second flood differs: %u and %u segments\n", unsigned(out.Count()),
+                     unsigned(again.Count()));
+        std::abort();
+    }
     Build(std::vector<PathSegment>(out.begin(), out.end()));
 }
 
